Every row of the INI reader table is looked up with the same fallback text, "<default>", so the table cannot express any rule about the fallback itself. The 259-byte limit is also only shown from far away, with a 300-byte value, so a reader that is off by one at the limit still passes that row. Let a row state the fallback it passes, with existing rows unchanged. Cover values and fallbacks of 259 and 260 bytes, missing and found keys with empty or custom fallbacks, and several lookups on one descriptor that use different fallbacks.

The parameterised test passes the literal "<default>" to getString for every row, and the IniCase struct says the same in the comment on expected. This is fine for rows about sections, keys and quoting, because the placeholder makes a miss easy to recognise. It also means that the third argument of getString is the one input a row cannot vary. Any rule about the default has to live in a separate test, away from the table that is meant to hold one row per rule.

The second weakness is the length limit. The table has one row for it, whose value is longValue, 300 bytes of 'v', and it expects the first 259 bytes. That proves that a very long value is shortened to 259 bytes, but it says little about where shortening begins. A reader that returned a 260-byte value whole and shortened only longer ones would pass. So would a reader that dropped a byte from a value of exactly 259 bytes, which is the kind of mistake a buffer with room for a terminator invites.

I add a defaultValue member at the end of IniCase with "<default>" as its default member initializer. IniCase stays an aggregate, and the reader's interface already uses std::string_view, so the language version in use allows that. Rows that stop after expected keep passing the same fallback as today, and none of them has to be touched. Placing the member last matters, because in any other position it would shift the meaning of the existing positional initializers.

The obvious alternative is to write more standalone tests for defaults. I prefer the table, because each row becomes its own named instance, so a failure at 260 bytes is reported separately from one at 259. The only change in the test body is that getString receives row.defaultValue instead of the literal. Another option is a second table with its own fixture, but it would repeat the same lookup for the sake of one extra argument.

For the limit I introduce longestValue, which is 259 bytes of 'v', next to longValue. The 260-byte inputs append a 'w' to it. With a different last byte, the expected result shows that the final byte is the one that goes, whereas a string made of a single letter cannot tell a cut at the end from a cut at the start. I keep the 300-byte row, since it still covers input well beyond the limit.

Two examples show the difference. For the text "[Other]\nCODE=x\n" and a section that is absent, the present body can only ask with "<default>" and expect "<default>" back. A new row asks for CODE in Package with "own.bin" and expects "own.bin". For a value of 259 'v' bytes followed by 'w', no present row says anything, while the new row expects exactly the 259 'v' bytes. The same 260 bytes passed as the fallback for an empty text must also come back as those 259 bytes.

Empty strings need some care. The comment above the table says that an expected empty string means a key was found with an empty value, and this stops being true once a row can pass an empty default. I therefore limit that sentence to rows without their own defaultValue. The new rows cover both sides: a missing key with an empty default gives an empty string, and a found "a.bin" is still returned when the default is empty. Another row finds an empty value while a 300-byte default is on offer, and it expects the empty value to win.

Each row builds a fresh IniFile, so the table never shows one reader answering several questions. I add a separate test for that, with a single const descriptor. It asks for a missing PAR with "first", then for CODE, which exists, then for PAR again with "second", and then for PAR with no default at all. The expected answers are "first", "a.bin", "second" and an empty string. The test also reads an empty Name and a PAR that exists in another section, so that hits and misses are mixed on the same object.

I stay away from defaults that contain quotes or surrounding blanks. The value rules remove matching quotes and trim blanks, but whether a default gets the same treatment is not settled by anything I can rely on here, and a guess would be a poor thing to pin down. The new defaults are therefore plain text without blanks or quotes. For the same reason I leave out a quoted value near the limit, because its result depends on whether the quotes go before the cut or after it.

The remaining constraint is naming. BehaviourName turns each non-alphanumeric character of behaviour into an underscore, and parameterised test names must be unique within the suite. The new behaviours therefore differ in their words or numbers and not only in punctuation. The expectations rest on rules that the reader's interface and the existing checks already state, so the reader itself should need no change.

@@ -18,17 +18,23 @@
     std::string text;
     const char* section;
     const char* key;
-    std::string expected;  // with the default "<default>"
+    std::string expected;
+    // The default handed to getString. Rows that leave it out pass "<default>".
+    std::string defaultValue = "<default>";
 };
 
 // 300 bytes is longer than the 259 bytes that values and defaults are cut to, so the cut shows in
 // both the table and the default test.
 const std::string longValue(300, 'v');
 
-// An expected "<default>" means the lookup found nothing, while an expected empty string means a
-// key was found with an empty value. Value lines keep inner semicolons and equals signs, but a
-// line whose first non-blank is a semicolon is skipped. Only the first section with a matching
-// name is searched, and within it the first matching key wins.
+// 259 bytes is the most that comes back whole. Rows append a 'w' to go one byte over, so it also
+// shows that the last byte is the one cut off.
+const std::string longestValue(259, 'v');
+
+// In a row without its own defaultValue, an expected "<default>" means the lookup found nothing,
+// while an expected empty string means a key was found with an empty value. Value lines keep inner
+// semicolons and equals signs, but a line whose first non-blank is a semicolon is skipped. Only
+// the first section with a matching name is searched, and within it the first matching key wins.
 const IniCase cases[] = {
     {"plain key", "[Tockit]\nCODE=a.bin\n", "Tockit", "CODE", "a.bin"},
     {"section matched without case", "[TOCKIT]\nCODE=a.bin\n", "tockit", "CODE", "a.bin"},
@@ -44,6 +50,14 @@
      "<default>"},
     {"key before any section not taken", "CODE=x\n[Tockit]\n", "Tockit", "CODE", "<default>"},
     {"missing section gives the default", "[Other]\nCODE=x\n", "Tockit", "CODE", "<default>"},
+    {"missing section gives the default of the row", "[Other]\nCODE=x\n", "Package", "CODE",
+     "own.bin", "own.bin"},
+    {"missing key gives the default of the row", "[Package]\nPAR=p.bin\n", "Package", "CODE",
+     "own.bin", "own.bin"},
+    {"missing key with an empty default gives an empty string", "[Package]\nPAR=p.bin\n",
+     "Package", "CODE", "", ""},
+    {"found value wins over an empty default", "[Package]\nCODE=a.bin\n", "Package", "CODE",
+     "a.bin", ""},
     {"double quotes removed", "[Tockit]\nName=\"  Big Clock \"\n", "Tockit", "Name",
      "  Big Clock "},
     {"single quotes removed", "[Tockit]\nName='Clock'\n", "Tockit", "Name", "Clock"},
@@ -62,6 +76,15 @@
     {"empty value is not the default", "[Tockit]\nName=\n", "Tockit", "Name", ""},
     {"value cut to 259 bytes", "[Tockit]\nName=" + longValue + "\n", "Tockit", "Name",
      longValue.substr(0, 259)},
+    {"value of 259 bytes kept whole", "[Package]\nName=" + longestValue + "\n", "Package", "Name",
+     longestValue},
+    {"value of 260 bytes loses its last byte", "[Package]\nName=" + longestValue + "w\n",
+     "Package", "Name", longestValue},
+    {"default of 259 bytes kept whole", "", "Package", "Name", longestValue, longestValue},
+    {"default of 260 bytes loses its last byte", "", "Package", "Name", longestValue,
+     longestValue + "w"},
+    {"empty value wins over a long default", "[Package]\nName=\n", "Package", "Name", "",
+     longValue},
     {"section without closing bracket", "[Tockit\nCODE=a.bin\n", "Tockit", "CODE", "a.bin"},
     {"empty text", "", "Tockit", "CODE", "<default>"},
 };
@@ -72,7 +95,7 @@
 TEST_P(IniRules, ReadsTheValueAsTheWindowsReaderWould) {
     const IniCase& row = GetParam();
     // Each row builds a fresh IniFile from its own text, so rows share no state.
-    EXPECT_EQ(text::IniFile(row.text).getString(row.section, row.key, "<default>"),
+    EXPECT_EQ(text::IniFile(row.text).getString(row.section, row.key, row.defaultValue),
               row.expected);
 }
 
@@ -89,4 +112,17 @@
     EXPECT_EQ(text::IniFile("").getString("Tockit", "Name"), "");
 }
 
+TEST(IniFile, EachLookupOnOneDescriptorUsesItsOwnDefault) {
+    const text::IniFile descriptor("[Package]\nCODE=a.bin\nName=\n[Other]\nPAR=p.bin\n");
+    // PAR is missing from Package, so each of these lookups gives the default it was passed, even
+    // with a successful lookup in between.
+    EXPECT_EQ(descriptor.getString("Package", "PAR", "first"), "first");
+    EXPECT_EQ(descriptor.getString("Package", "CODE", "first"), "a.bin");
+    EXPECT_EQ(descriptor.getString("Package", "PAR", "second"), "second");
+    EXPECT_EQ(descriptor.getString("Package", "PAR"), "");
+    // Keys that are present ignore the default, whether their value is empty or not.
+    EXPECT_EQ(descriptor.getString("Package", "Name", "second"), "");
+    EXPECT_EQ(descriptor.getString("Other", "PAR", "second"), "p.bin");
+}
+
 }  // namespace
